The marked-text notation in the code insert tests uses "^" for the caret, but "^" is also a character that formula text can hold. When the text itself contains one, a check cannot tell whether the caret is before or after it, and such text cannot be set up in a control. The result also hides a selection left behind after an insertion. The notation should tell the caret, a selection and a "^" of the text apart. Insertion, the word before the caret and Complete Template should be checked beside a "^".

The helpers at the top of these tests describe an editor's state as one string, with "^" standing for the caret. Unmark turns such a string into text and positions, and Marked turns the control back into a string. The idea is good because a table row then reads like the screen, but both directions lose information as soon as the text is more interesting than the present rows.

The first loss is in Unmark. It finds the first two "^" characters and then calls text.remove('^'), which removes every one of them. If I want a control that holds "x^2" with the caret at its end, the natural spelling is "x^2^". The present lines turn that into the text "x2" with Anchor 1 and Caret 2, so the character 2 is selected and the power operator is gone. No spelling produces a "^" in the text, so no table row can ask what happens next to one.

The second loss is in Marked, and it is worse because it weakens checks without any sign. Marked inserts a bare "^" at the caret's position into the plain text. For the text "x^" with the caret at position 1, it returns "x^^". For the same text with the caret at position 2, it returns "x^^" as well. A template text that inserts a "^" and leaves the caret on the wrong side of it would therefore still compare equal.

The third loss is also in Marked: it reads only textCursor().position() and ignores the anchor. Suppose an insertion produces "z = sqr()" and puts the caret at position 8, but leaves the anchor at position 0. Marked returns "z = sqr(^)", which is exactly what the table expects, although the user's next key would replace "z = sqr(". InsertTemplateText promises to put the caret where the text marks it, so a selection left over is a fault that these checks should catch.

I want to keep the notation, because the existing rows are readable and none of them should need rewriting. So a backslash before "^" makes it a character of the text, and a bare "^" keeps its present meaning. Switching the caret mark to some rarer character would also remove the ambiguity, but it would touch nearly every row for no gain in clarity. Comparing text and positions separately in each test would repeat three checks in many places and give up the compact tables.

Unmark then becomes a single pass over the string. A bare "^" records the current length of the text as Caret, and also as Anchor if none is recorded yet, so one mark gives a plain caret and two marks give a selection from the first to the second. A backslash directly before a "^" is skipped and the "^" goes into the text, while any other backslash stays as it is. A string without a mark still gives -1 for both positions, as it does now.

Marked does the reverse. It escapes each "^" of the text, puts a mark at the selection's start, and adds a second mark at its end only when there is a selection. The two positions of "x^" now read "x^\^" and "x\^^", which differ. The leftover selection in the "z = sqr()" example now reads "^z = sqr(^)" and fails against a row that expects one mark. Marked does not say which end of a selection is the caret, and its comment should say so. That costs nothing here, because a row that expects a single mark rejects a selection in either direction.

Since the other checks rest on these helpers, I want a small test of their own for them. It sets up a marked string, compares the control's text, anchor and caret with explicit values, and then expects Marked to give the same string back. Both sides of a "^" belong there, and so does a selection that spans one: "^a\^b^c" must be the text "a^bc" with the anchor at 0 and the caret at 3. A selection on a second line confirms that a line break counts as one position.

With that in place, the product's behaviour beside a "^" can be pinned. In the insertion table, the text "^" goes in with the caret after it, the text "|^" leaves the caret before it, and a selected "b^3" is replaced while an "a^2" earlier on the line stays. These expectations follow from the documented template syntax, where only bars and carriage returns are special. The existing Undo check compares with Unmark(c.Before).Text, so it covers the new rows once Unmark keeps the escaped character.

For the abbreviation, the word before the caret is a run of ASCII letters and digits, so a "^" must end it just as "_" and "." do in the present rows. "x\^b2^" therefore gives "b2", and "sd\^^" gives an empty word. Complete Template should turn "x^sd" into "x^" followed by the default section, and with the caret directly after "sd^" it should give the warning for an empty word and leave the text alone. I expect the existing rows to hold unchanged, since none of them contains a backslash before a mark, and the insertion and completion code probably already collapses the selection when it places the caret.

@@ -25,7 +25,8 @@
 using test::AnswerModal;
 using test::EditorWindowFixture;
 
-// Text with "^" at the caret (and, with a second "^", the selection from the first to the second).
+// Text with "^" at the caret (and, with a second "^", the selection from the first to the second). A "^" of the
+// text itself is written "\^".
 struct TMarkedText {
   QString Text;
   int Anchor;
@@ -33,11 +34,17 @@
 };
 
 TMarkedText Unmark(const QString& marked) {
-  const qsizetype first = marked.indexOf('^');
-  const qsizetype second = marked.indexOf('^', first + 1);
-  QString text = marked;
-  text.remove('^');
-  return {text, static_cast<int>(first), static_cast<int>(second < 0 ? first : second - 1)};
+  TMarkedText m{QString(), -1, -1};
+  for (qsizetype i = 0; i < marked.size(); ++i) {
+    if (marked[i] == '^') {
+      m.Caret = static_cast<int>(m.Text.size());
+      if (m.Anchor < 0) m.Anchor = m.Caret;
+    } else {
+      if (marked[i] == '\\' && marked.mid(i + 1, 1) == "^") ++i;
+      m.Text += marked[i];
+    }
+  }
+  return m;
 }
 
 void SetMarked(TFormulaEdit& edit, const QString& marked) {
@@ -49,10 +56,40 @@
   edit.setTextCursor(cursor);
 }
 
-// The text with "^" at the caret.
+QString EscapeMarks(QString text) { return text.replace("^", "\\^"); }
+
+// The text as Unmark reads it: "^" at the caret, or at both ends of a selection (whichever of them the caret is).
 QString Marked(const TFormulaEdit& edit) {
-  QString text = edit.toPlainText();
-  return text.insert(edit.textCursor().position(), '^');
+  const QTextCursor cursor = edit.textCursor();
+  const int start = cursor.selectionStart();
+  const int end = cursor.selectionEnd();
+  const QString text = edit.toPlainText();
+  QString marked = EscapeMarks(text.left(start)) + '^';
+  if (cursor.hasSelection()) marked += EscapeMarks(text.mid(start, end - start)) + '^';
+  return marked + EscapeMarks(text.mid(end));
+}
+
+TEST(CodeInserts, MarkedTextsTellCaretSelectionAndPowerOperatorApart) {
+  struct TCase {
+    const char* Marks;
+    const char* Text;
+    int Anchor;
+    int Caret;
+  };
+  const TCase cases[] = {
+      {"x^\\^", "x^", 1, 1},
+      {"x\\^^", "x^", 2, 2},
+      {"^a\\^b^c", "a^bc", 0, 3},
+      {"one\n^two^", "one\ntwo", 4, 7},
+  };
+  for (const TCase& c : cases) {
+    TFormulaEdit edit;
+    SetMarked(edit, c.Marks);
+    EXPECT_EQ(edit.toPlainText(), QString::fromUtf8(c.Text)) << c.Marks;
+    EXPECT_EQ(edit.textCursor().anchor(), c.Anchor) << c.Marks;
+    EXPECT_EQ(edit.textCursor().position(), c.Caret) << c.Marks;
+    EXPECT_EQ(Marked(edit), QString::fromUtf8(c.Marks));
+  }
 }
 
 TEST(CodeInserts, TemplateTextsTakeTheLinesIndentAndPutTheCaretWhereTheyMarkIt) {
@@ -73,6 +110,10 @@
       // On a later line, over a selection.
       {"  one\n  a = ^bcd^", "x|\ry", "  one\n  a = x^\n  y"},
       {"^", "complex |[]", "complex ^[]"},
+      // A "^" in the inserted text, the caret after and before it; then some around a selection.
+      {"x ^ 2", "^", "x \\^^ 2"},
+      {"x^", "|^", "x^\\^"},
+      {"a\\^2 + ^b\\^3^", "sqr(|)", "a\\^2 + sqr(^)"},
       {"  ^", "init:\r  |", "  init:\n    ^"},
       {"^", "", "^"},
   };
@@ -89,7 +130,8 @@
 
 TEST(CodeInserts, TheWordBeforeTheCaretIsMadeOfLettersAndDigits) {
   const std::pair<const char*, const char*> cases[] = {
-      {"  sdt^", "sdt"}, {"x_if^", "if"}, {"a.b2^ c", "b2"}, {"sd ^", ""}, {"^dia", ""}, {"one\nIF^", "IF"}};
+      {"  sdt^", "sdt"}, {"x_if^", "if"},    {"a.b2^ c", "b2"},  {"sd ^", ""},
+      {"^dia", ""},      {"one\nIF^", "IF"}, {"x\\^b2^", "b2"}, {"sd\\^^", ""}};
   for (const auto& [marked, word] : cases) {
     TFormulaEdit edit;
     SetMarked(edit, marked);
@@ -193,6 +235,7 @@
       {"sd^", "default:\n  ^"},
       {"IF^", "if ^\n  \nendif"},
       {"x_if^", "x_if ^\n  \nendif"},
+      {"x\\^sd^", "x\\^default:\n  ^"},
       {"  di^ x", "  int ^ x"},
       {"  p^", "  param ^\n    caption = \"\"\n  endparam"},
       // The word ending at the caret goes, not text before the selection.
@@ -217,7 +260,7 @@
 }
 
 TEST_F(TemplateCompletion, NoTemplateBeginningWithTheWordIsSaid) {
-  for (const char* before : {"zz^", "sd ^", "^", "x_^"}) {
+  for (const char* before : {"zz^", "sd ^", "^", "x_^", "sd\\^^"}) {
     test::TModalWatcher watcher;
     EXPECT_EQ(Complete(before), QString::fromUtf8(before)) << before;
     const QString word = TemplateWordBeforeCaret(FEdit);
